NavMesh::FindPath stops short on very long walks. A walk with more than 256 corners comes back with its end missing, yet is still reported as Complete, so a caller cannot tell that the last corner is not the destination. A walk whose corridor crosses more than 1024 polygons is reported as Partial, although the end may well be reachable. Neither of these two sizes should decide how far a path goes: such walks should come back with all their corners and with the status that fits the end they reach. Shorter walks should give the same results as today.

FindPath works in two stages after the straight ray has failed to settle the matter. The sliced search fills a corridor of polygons, and findStraightPath then turns that corridor into corners. Both stages write into fixed arrays, of kMaxPathPolys (1024) polygons and kMaxCorners (256) corners. Detour reports an overflow through the DT_BUFFER_TOO_SMALL detail bit, but the present code ignores the status returned by finalizeSlicedFindPath and by findStraightPath, so a cut result is treated like a whole one.

The two overflows mislead in different ways. Suppose a corridor reaches endRef and needs 300 corners. Today count is 256, the last corner is somewhere along the way, and the status is Complete because partial only looks at the last polygon of the corridor. That contradicts the header, which says that a Complete path ends at the requested end point. NavAgentMotion takes both the corners and the status from this call, so an agent probably stops at corner 256 believing that it has arrived.

Now suppose the corridor needs 1500 polygons. Today polyCount is 1024, the last polygon is not endRef, and partial is true. The code then moves to onto the 1024th polygon, at the point nearest the real end, and reports Partial. For a caller, Partial means that the end cannot be reached, which is wrong here: the search found the way and only the array was too short.

I want both buffers to grow when Detour says that they are too small. For the corners this is simple, because findStraightPath keeps no state between calls: I call it again with twice the room until the detail bit is clear. With 300 corners, the first call has room for 256 and is cut, the second has room for 512, and all 300 come back, ending at to. For the corridor the whole search has to run again, because finalizeSlicedFindPath resets the sliced query once it has copied the corridor out. With 1500 polygons, the first round is cut at 1024, the second has room for 2048, partial is false and the status is Complete.

Running the search twice is a real cost, but only a walk that overflows pays it, and today that walk gets a wrong answer. Simply raising the constants would move the limit without removing it, and would put larger arrays on the stack for every call. Reporting Partial for cut corners would be more honest than Complete, but the caller would still not get the path. Both loops end because the corridor and its corners are finite, and a failed call does not carry the overflow bit, so it cannot keep a loop going.

The ray shortcut can keep its stack array. If a ray crosses more polygons than polys holds, the last one listed is not endRef, so the condition fails and the walk goes on to the search, which now handles the length. I want a comment there, because the fallback is easy to miss. The corridor gets its own vector, so a walk in plain sight still returns before any of the new allocations. Other walks pay for two small vectors, which should be minor beside the search itself.

Ordinary results should not move. A corridor of 40 polygons with 6 corners fits at the first attempt in both stages, so the same Detour calls with the same arguments give the same corners and status. A search that fails to start still returns an empty path with None, and a corridor that truly stops short of endRef is still Partial. One limit remains outside this function: the query's node pool, sized where the query is initialised, probably bounds how far a search can spread. That size still has to be checked, and a search that runs out of nodes stays Partial as before.

A test should pin down the corners first, with a floor whose obstacles force more than 256 turns. It should expect Complete, more than 256 corners, and a last corner at the snapped end. A second case with a corridor of over 1024 polygons is worth having if the node pool allows it, and the existing short paths guard the unchanged behaviour.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// The most polygons a ray lists, and the room a path's corridor starts with; the corridor's grows.
 constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// The room a path's corners start with; it grows for a path with more.
+constexpr int kFirstCorners = 256;
 
 } // namespace
 
@@ -46,6 +48,7 @@
     float normal[3];
     int visited = 0;
     query_->raycast(startRef, F(from), F(to), &filter, &t, normal, polys, &visited, kMaxPathPolys);
+    // A ray over more polygons than `polys` holds does not list the end's, and is left to the search.
     if (t > 1.0f && visited > 0 && polys[visited - 1] == endRef) {
         corners = {from, to};
         if (status) *status = NavPathStatus::Complete;
@@ -55,23 +58,34 @@
     // Detour's plain search measures the walk between polygon edges' middles, which on a mesh cut
     // into tiles can make a longer way round look shorter; shortcutting the search with rays over the
     // mesh measures the walk as it is.
-    int polyCount = 0;
-    dtStatus searching =
-        query_->initSlicedFindPath(startRef, endRef, F(from), F(to), &filter, DT_FINDPATH_ANY_ANGLE);
-    if (!dtStatusFailed(searching)) {
+    // Detour forgets a search once its corridor is read, so a corridor cut short by its buffer is
+    // searched for again with twice the room.
+    std::vector<dtPolyRef> corridor(kMaxPathPolys);
+    for (bool cut = true; cut;) {
+        dtStatus searching =
+            query_->initSlicedFindPath(startRef, endRef, F(from), F(to), &filter, DT_FINDPATH_ANY_ANGLE);
+        if (dtStatusFailed(searching)) return corners;
         while (dtStatusInProgress(searching))
             searching = query_->updateSlicedFindPath(kMaxPathPolys, nullptr);
-        query_->finalizeSlicedFindPath(polys, &polyCount, kMaxPathPolys);
+        int polyCount = 0;
+        const dtStatus found =
+            query_->finalizeSlicedFindPath(corridor.data(), &polyCount, int(corridor.size()));
+        cut = dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+        corridor.resize(cut ? corridor.size() * 2 : size_t(polyCount));
     }
-    if (polyCount == 0) return corners;
-    const bool partial = polys[polyCount - 1] != endRef;
+    if (corridor.empty()) return corners;
+    const bool partial = corridor.back() != endRef;
     // A partial corridor stops short: aim at the point of its last polygon nearest the real end.
-    if (partial) query_->closestPointOnPoly(polys[polyCount - 1], F(end), &to.x, nullptr);
+    if (partial) query_->closestPointOnPoly(corridor.back(), F(end), &to.x, nullptr);
 
-    float straight[kMaxCorners * 3];
+    std::vector<float> straight(kFirstCorners * 3);
     int count = 0;
-    query_->findStraightPath(F(from), F(to), polys, polyCount, straight, nullptr, nullptr, &count,
-                             kMaxCorners);
+    // Corners past the buffer's end would be dropped: ask again with twice the room until all fit.
+    while (dtStatusDetail(query_->findStraightPath(F(from), F(to), corridor.data(), int(corridor.size()),
+                                                   straight.data(), nullptr, nullptr, &count,
+                                                   int(straight.size() / 3)),
+                          DT_BUFFER_TOO_SMALL))
+        straight.resize(straight.size() * 2);
     corners.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
